When a bit-exact audio comparison or a settings bank comparison in the VST2 host tests fails, the report says almost nothing useful. It gives a count of differing blocks, a bare memcmp result, or two byte lists too long to print in full. Failed sample comparisons should say how many samples differ, where they lie and what the first pair of values is. Failed bank comparisons should give both sizes or the first differing byte, and say whether a truncated or an empty chunk did the damage. The forty-block comparison with the in-process processor should stop at its first difference. Checks must stay as strict.

These tests compare two kinds of data exactly: blocks of samples and settings chunks. The comparisons themselves are right, but most of what they know is thrown away before it reaches the report. A bit-exact test that fails is usually hard to diagnose, so the position and the values of the first difference are what I want to read first.

The weakest case is the loop that compares viaPlugin with inProcess. It adds one to differing for each channel of each block whose memcmp is not zero, and only after the loop does it expect differing to be 0. If the right channel of block 5 goes wrong at sample 17 and nothing else does, the report says that differing is 1. The block, the channel and the sample are all lost, although the loop knew the first two.

The other two float comparisons are a little better, because they stream a block number and channel, or a block length. The compared value is still the result of memcmp, though, and that is just some nonzero integer. For a block of 200 where only right[130] is wrong, the present report shows a nonzero number against 0 and the text "block of 200". Sample 130 lies past the announced size of 64, which would be a strong hint towards the scratch channels, but it never appears.

The double comparison uses std::equal inside EXPECT_TRUE, so it can only say false. The bank comparisons use EXPECT_EQ on std::vector<char>. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at byte 40 gives two printed lists that look the same.

I want one comparison for samples that returns a ::testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. sameSamples goes through the block, compares each sample with memcmp, and remembers the count and the first and last differing positions. It is a template, so the float blocks and the double block share it. For the block of 200 above, with 0 written where 0.5 was wanted, it says "1 of 200 samples differ, from sample 130 to sample 130; sample 130 is 0 instead of 0.5".

EXPECT_FLOAT_EQ per sample, or GoogleTest's floating-point matchers, would also name positions, but they accept a few units in the last place, and these tests promise identical bits. A plain == per sample would treat -0.0 and 0.0 as equal and would report a NaN as different from itself. Keeping memcmp for each sample gives exactly the verdict that memcmp over the whole block gives today. GoogleTest streams floating-point values with 17 significant digits, so two neighbouring floats do not print alike.

The double check does change from value equality to bit equality, so I have to be sure that it still passes. The right input holds the indexes from 4096 upwards, all of them finite and none of them zero. For such doubles, equal values mean equal bits, so a block that satisfies std::equal satisfies sameSamples as well. The length is longest, which is the same range as doubleOutput without its last element, and the guard check on doubleOutput.back() stays where it is.

A length of 0 is a legitimate input here, since the disabled-output test probably sends empty blocks among its lengths. The loop then does not run, differing stays 0, and sameSamples returns success without reading either pointer. That matches memcmp with a size of 0. The values of the first difference are read only after at least one has been found, so first is always a valid index at that point.

In the forty-block loop I use ASSERT_TRUE rather than EXPECT_TRUE. The gate carries its envelopes from block to block, so once one block diverges, the following ones probably diverge too, and up to eighty reports would bury the first. The price is that a failing run no longer reaches the magnitude check on the last quiet block. The test has failed by then in any case, and a passing run still performs both checks. The message adds the block, the channel and the level, because the level tells whether the gate was meant to be open.

The two other float tests keep EXPECT_TRUE, because they go on to exercise unusual calls whose results are worth seeing separately. In the disabled-output check I replace the text "block of" with the running block number and the length. The length alone is ambiguous when the same length is checked more than once in a pass, whereas the counter is distinct for each call. It is read after its increment, so the first block is number 1. The guard check beside it gets the same text, so the two lines can be matched up.

For chunks, sameChunk compares the sizes first. Different sizes already point at a different table, and they also make it unsafe to run std::mismatch with only one end iterator. With equal sizes, std::mismatch finds the first differing byte. If byte 40 is 64 where 63 was wanted, the report names byte 40 and both numbers, along with the chunk's size. I convert through unsigned char to int, because a raw char would print as a character and a byte above 127 could come out negative.

The end of the bank test has a second gap. It sends the first 8 bytes of the bank and then a null pointer with size 0, and compares only once afterwards. If that comparison fails, nothing tells which of the two calls changed the table. I compare after each call and label both. The added check asks for nothing new: if the truncated chunk did alter the target, the ignored null chunk would not put it back, so the present single check already relies on the same fact.

Everything here stays inside the test's own anonymous namespace, and the includes need no change: std::mismatch comes from <algorithm> and std::memcmp from <cstring>, and the lines I replace already rely on both headers. I considered putting the two functions in the shared test support, but nothing outside these tests is known to need them. Vst2TestHost::chunk returns its vector by value, and binding that temporary to a const reference is safe for the duration of the call.

I do not add a test for the comparison functions themselves, since the host tests run them on every pass and they are short enough to check by reading. What must hold is that each verdict equals the old one: any single differing bit in a sample, any differing byte and any differing chunk size still fail. To try the messages out by hand, it is enough to alter one sample or one byte just before a comparison and read the report.

@@ -25,6 +25,54 @@
 {
     Vst2TestHost host { TACETOR_VST2_PLUGIN };
 };
+
+/** Compares two runs of samples bit for bit, so that even -0.0 differs from 0.0. A failure tells how
+    many samples differ, the range they span and both values of the first one. */
+template <typename Sample>
+::testing::AssertionResult sameSamples (const Sample* actual, const Sample* expected, int length)
+{
+    int differing = 0, first = 0, last = 0;
+
+    for (int n = 0; n < length; ++n)
+    {
+        if (std::memcmp (&actual[n], &expected[n], sizeof (Sample)) == 0)
+            continue;
+
+        if (differing++ == 0)
+            first = n;
+
+        last = n;
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << length << " samples differ, from sample " << first << " to sample " << last
+           << "; sample " << first << " is " << actual[first] << " instead of " << expected[first];
+}
+
+/** Compares two settings chunks byte for byte. A failure tells both sizes when they differ, otherwise
+    the position and both values of the first differing byte. */
+::testing::AssertionResult sameChunk (const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the chunk has " << actual.size() << " bytes instead of " << expected.size();
+
+    const auto mismatch = std::mismatch (actual.begin(), actual.end(), expected.begin());
+
+    if (mismatch.first == actual.end())
+        return ::testing::AssertionSuccess();
+
+    // Shown as numbers from 0 to 255, since a byte need not be a printable character.
+    const auto number = [] (char byte)
+    { return static_cast<int> (static_cast<unsigned char> (byte)); };
+
+    return ::testing::AssertionFailure()
+           << "byte " << (mismatch.first - actual.begin()) << " of a chunk of " << actual.size() << " bytes is "
+           << number (*mismatch.first) << " instead of " << number (*mismatch.second);
+}
 
 /** Gives the effect and the in-process processor the same settings, with the gate working. */
 void setSameGate (Vst2::AEffect* effect, PelmoraTacetorAudioProcessor& reference)
@@ -150,7 +198,7 @@
     ASSERT_GT (bank.size(), 9u);
     // The bank begins with the four bytes VC2!.
     EXPECT_EQ (std::memcmp (bank.data(), "VC2!", 4), 0);
-    EXPECT_EQ (Vst2TestHost::chunk (source, true), bank); // the program chunk is the whole table too
+    EXPECT_TRUE (sameChunk (Vst2TestHost::chunk (source, true), bank)); // the program chunk is the whole table too
 
     // The target takes the whole bank; the size goes in the value argument and the bytes in the
     // pointer.
@@ -165,14 +213,16 @@
     EXPECT_EQ (target->getParameter (target, 2), 0.5f);
     Vst2TestHost::dispatch (target, Vst2::effSetProgram, 0, 3);
     // Back on program 3, the target writes a bank byte-identical to the source's.
-    EXPECT_EQ (Vst2TestHost::chunk (target), bank);
-
-    // A truncated or foreign chunk changes nothing.
+    EXPECT_TRUE (sameChunk (Vst2TestHost::chunk (target), bank)) << "after restoring the whole bank";
+
+    // A truncated or foreign chunk changes nothing. The bank is read after each attempt, so a
+    // failure tells which of them changed the table.
     Vst2TestHost::dispatch (target, Vst2::effSetChunk, 0, 8, const_cast<char*> (bank.data()));
+    EXPECT_TRUE (sameChunk (Vst2TestHost::chunk (target), bank)) << "after a chunk cut off at 8 bytes";
     // A null pointer with size 0 must be ignored as well; the bank read afterwards still equals
     // the original.
     Vst2TestHost::dispatch (target, Vst2::effSetChunk, 0, 0, nullptr);
-    EXPECT_EQ (Vst2TestHost::chunk (target), bank);
+    EXPECT_TRUE (sameChunk (Vst2TestHost::chunk (target), bank)) << "after a null chunk of size 0";
 }
 
 TEST_F (Vst2Plugin, HostReadsBackTheProgramNameItWrote)
@@ -322,7 +372,6 @@
     juce::MidiBuffer midi;
     // The phase carries over between blocks, so the signal stays continuous across block edges.
     double phase = 0.0;
-    int differing = 0;
 
     for (int block = 0; block < numBlocks; ++block)
     {
@@ -346,14 +395,13 @@
         effect->processReplacing (effect, channels, channels, blockSize);
         reference.processBlock (inProcess, midi);
 
-        // Counts channel-blocks differing in even one bit; memcmp also catches differences a float
-        // compare would treat as equal, such as -0.0 against 0.0.
+        // The gate's state carries over from block to block, so the first difference is the one to
+        // look at; it ends the test instead of being buried under those that follow from it.
         for (int channel = 0; channel < 2; ++channel)
-            differing += std::memcmp (viaPlugin.getReadPointer (channel), inProcess.getReadPointer (channel),
-                                      sizeof (float) * blockSize) != 0;
+            ASSERT_TRUE (sameSamples (viaPlugin.getReadPointer (channel), inProcess.getReadPointer (channel), blockSize))
+                << "block " << block << ", channel " << channel << ", level " << level;
     }
 
-    EXPECT_EQ (differing, 0);
     // Blocks 35 to 39 have (block / 5) % 2 == 1, level 0.01, so the final block is a quiet one.
     EXPECT_LT (inProcess.getMagnitude (0, blockSize), 0.005f); // the last quiet burst was gated down
 }
@@ -422,9 +470,10 @@
             juce::AudioBuffer<float> view (expected.getArrayOfWritePointers(), 2, length);
             reference.processBlock (view, midi);
 
-            EXPECT_EQ (std::memcmp (right, expected.getReadPointer (1), sizeof (float) * static_cast<size_t> (length)), 0)
-                << "block of " << length;
-            EXPECT_EQ (right[length], 42.0f) << "block of " << length;
+            // The running number tells apart blocks of the same length.
+            EXPECT_TRUE (sameSamples (right, expected.getReadPointer (1), length))
+                << "block " << block << ", length " << length;
+            EXPECT_EQ (right[length], 42.0f) << "block " << block << ", length " << length;
         };
 
         start (announced);
@@ -468,7 +517,7 @@
         // The right output must equal the right input unchanged, and the guard sample must stay
         // 0.0.
         effect->processDoubleReplacing (effect, doubleInputs, doubleOutputs, longest);
-        EXPECT_TRUE (std::equal (doubleOutput.begin(), doubleOutput.end() - 1, doubleInputs[1]));
+        EXPECT_TRUE (sameSamples (doubleOutput.data(), doubleInputs[1], longest)) << "double block";
         EXPECT_EQ (doubleOutput.back(), 0.0);
 
         // Closed inside the loop so the second pass starts from a fresh effect.
@@ -520,7 +569,7 @@
         reference.processBlock (expected, midi);
 
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (std::memcmp (outputs[channel], expected.getReadPointer (channel), sizeof (float) * blockSize), 0)
+            EXPECT_TRUE (sameSamples (outputs[channel], expected.getReadPointer (channel), blockSize))
                 << "block " << block << ", channel " << channel;
     };
 
